The test of how the window's language is chosen only ever offers a single system language, while a system may list several in order of preference. Cover lists of several languages too, so that a choice ignoring their order cannot slip through unnoticed.

ChooseLanguage takes a QStringList of the system's user-interface languages, and its contract says that English is chosen when the first of them is English, and Chinese otherwise. The table never exercises the word "first". Each row holds one locale, and the loop wraps it as QStringList{row.locale}, so the list always has exactly one element. An implementation that looked for English anywhere in the list, or that read the last element, would pass every present row.

I want the table to carry whole lists. The struct holds plain C strings, and the short rows are easy to read, so I keep that form and let the field hold the languages separated by spaces, first preference first. Giving the struct a QStringList member would mean rewriting every existing row with nested braces for no gain. A separate test would repeat the loop and its failure message. Since the field now holds several locales, I call it locales, and the message after a failure shows the whole list.

The existing rows must keep their meaning. Splitting "en-GB" at spaces gives a list with that one element, and splitting the empty string gives a list with one empty string, just as the braces do today. The row with an empty locale therefore still expects "zh" from the same input.

The rows that matter most put English second. For "zh-CN en-US" the expected result is "zh", and for "de-DE en-US" it is also "zh", because a German first language is not English even though English follows. A search through the whole list would return "en" for both and fail. The reverse order, "en-US zh-CN", expects "en" and catches a reading of the last element. I also pin what surrounds the list: an unusable setting "fr" falls through to the first language, a valid setting or option overrides the list, and an unknown option still yields the empty string.

@@ -35,16 +35,28 @@
 
 TEST(Language, OptionThenSettingThenLocale) {
     const struct {
-        const char *option, *setting, *locale, *chosen;
+        // locales: the system's languages, the preferred one first, a space between.
+        const char *option, *setting, *locales, *chosen;
     } table[] = {
         {"", "", "en-GB", "en"},     {"", "", "en", "en"},      {"", "", "zh-CN", "zh"},
         {"", "", "de-DE", "zh"},     {"", "", "", "zh"},        {"", "en", "zh-CN", "en"},
         {"", "zh", "en-US", "zh"},   {"", "fr", "en-US", "en"}, {"zh", "en", "en-US", "zh"},
         {"en", "zh", "zh-CN", "en"}, {"fr", "", "en-US", ""},
+        // Of several languages the first decides, wherever English stands.
+        {"", "", "en-GB en", "en"},
+        {"", "", "en-US zh-CN", "en"},
+        {"", "", "zh-CN en-US", "zh"},
+        {"", "", "de-DE en-US", "zh"},
+        {"", "fr", "zh-CN en-US", "zh"},
+        // The setting and the option go before the whole list.
+        {"", "zh", "en-US zh-CN", "zh"},
+        {"en", "", "zh-CN en-US", "en"},
+        {"fr", "", "en-US zh-CN", ""},
     };
     for (const auto& row : table)
-        EXPECT_EQ(ChooseLanguage(row.option, row.setting, QStringList{row.locale}), row.chosen)
-            << row.option << "/" << row.setting << "/" << row.locale;
+        EXPECT_EQ(ChooseLanguage(row.option, row.setting, QString(row.locales).split(" ")),
+                  row.chosen)
+            << row.option << "/" << row.setting << "/" << row.locales;
 }
 
 // Every text a person can read on a window and its children.
